`nvx_vswprintf` takes any negative result to mean that the buffer is too small. When the C library instead reports that a character cannot be converted (`EILSEQ`), the function keeps doubling and clearing buffers up to the 2^26-character limit before it returns null. That wastes a lot of memory and time, and on a machine short of memory it can turn a harmless formatting failure into an allocation failure. Such a text should return null as soon as the buffer has room for what precedes the bad character. Texts that merely need more room must still be retried, and successful results must stay the same.

`nvx_vswprintf` starts with 128 characters and doubles the buffer for as long as the size stays within `kMaxFormattedChars`, which is `size_t(1) << 26`. After each pass it asks one question: is `n` non-negative and below `chars`? If so, it returns the text. Otherwise it frees the buffer and goes round the loop again. The cause of a negative `n` is never examined.

That is the flaw, because `std::vswprintf` returns a negative value for two different reasons. One is that the text does not fit, and a larger buffer cures that. The other is that a character cannot be converted, for example a `%s` argument whose bytes are invalid in the current locale's encoding. A larger buffer changes nothing there, since the same bytes fail in the same way on every pass.

Take the format `L"%s"` with the single byte 0xFF as its argument, in a UTF-8 locale and with a library that reports `EILSEQ` for it. Today the pass with 128 characters returns a negative number, and so do the passes with 256, 512 and every further power of two up to 67,108,864. That makes twenty allocations, each of them cleared with `std::memset`. With a two-byte `wchar_t` the last buffer alone takes 128 MiB. The caller then gets the null pointer that was already certain after the first pass.

The cost is not only time. Each of those buffers comes from `nvx_malloc`, and `nvx_memory.h` declares a default out-of-memory handler that ends the process with exit code 3. Whether a failed allocation with flags 0 reaches that handler still has to be checked. If it does, one badly encoded string on a machine short of memory could end the whole program instead of costing one line of text.

The return value cannot separate the two causes, so I need a second source, and `errno` is the natural one. POSIX names `EILSEQ` for a character that cannot be converted. I do not want to rely on a particular `errno` value for the case where the text is too small, because libraries differ there and some may set nothing at all. So only `EILSEQ` can count as a final failure, and any other negative result keeps today's behaviour of trying a larger buffer.

Reading `errno` is only sound if it is cleared first, since a library call has no duty to reset an old value. Without that, a stale `EILSEQ` from some earlier conversion would make a long but valid text look hopeless. Clearing it has a side effect of its own, though: a caller that looks at `errno` after a successful format would suddenly find zero. I therefore save the old value and put it back whenever the pass itself reports no error.

`EILSEQ` alone is still not quite enough. A library may meet a bad byte, have its conversion routine set `EILSEQ`, write a substitute character and carry on. If that text is also longer than the buffer, the result is negative with `EILSEQ` set, yet a larger buffer would succeed, as it does today. Giving up on `errno` alone would lose such a text, so I want evidence that the pass really broke off early.

The buffer supplies that evidence, because it is cleared before every pass. A text that is too long fills it up to index `chars - 2`, the last place before the terminating zero. If that place is still zero, the output stopped before the end, and more room cannot help. I considered using this check without `errno`, but a library might blank the buffer when a text does not fit, and then a valid long text would be refused. Requiring both signs is the safer rule.

Suppose 300 letters come before the bad byte. With 128 characters, index 126 holds a letter, so the size is not yet ruled out as the cause. With 256 characters the same is true of index 254. With 512 characters, index 510 is still zero and `EILSEQ` is set, so the function returns null after three attempts instead of twenty. For a valid text of 200 letters nothing changes: the first pass is negative without `EILSEQ`, and the second, with 256 characters, returns 200 and fits.

The clearing, the argument copy, the `errno` handling and the verdict depend on one another, so I put them together in one helper, `format_wide_once`, with three possible outcomes. The loop then only allocates, frees and decides whether to go on. Each pass still works from its own `va_copy`, because formatting consumes the arguments. The helper reads `chars - 2`, so it needs at least two characters, and a loop that starts at 128 always meets that.

Callers have nothing to adapt. The signature stays, a text that fits comes back as before, and a conversion failure still gives null, only sooner. The path code formats with `%lc` and `%ls`, and those calls keep the same route through the function. Other failures without `EILSEQ` still run to the limit, because I have no portable sign by which to tell them from a lack of room. The comment at the top of the file and the one above the function have to mention the new early end.

A test should pin down that a valid wide text longer than 127 characters still comes back whole, which guards the retry. It should also check that a stale `EILSEQ`, set just before the call, does not stop that retry. For the failure itself, a test needs a locale in which a byte is known to be invalid, with a format that expects null both for the bad byte alone and for the bad byte after 300 letters. The number of attempts is harder to observe, so I would not assert it through timing.

@@ -2,10 +2,12 @@
  * Duplicates, compares, searches and formats narrow and wide strings. New strings are allocated
  * with nvx_malloc and belong to the caller, while the searches return pointers into the text they
  * were given. The formatters free a buffer that proves too small and try a larger one, up to a
- * fixed limit.
+ * fixed limit. A character that the wide formatter cannot convert ends its attempts before that
+ * limit, since a larger buffer would not help.
  */
 #include "defrag/native/nvx_string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +19,43 @@
 
 // Formatted texts beyond this size are refused rather than grown without end.
 constexpr size_t kMaxFormattedChars = size_t(1) << 26;
+
+// How one pass of the wide formatter ended.
+enum class WidePass {
+  kFits,
+  // A larger buffer may hold the text.
+  kTooSmall,
+  // A character could not be converted, which no larger buffer changes.
+  kFailed,
+};
+
+// Whether a pass wrote up to the end of its cleared buffer. The last place before the terminating
+// zero is chars - 2, so chars has to be at least 2.
+bool filled_to_end(const wchar_t* text, size_t chars) {
+  return text[chars - 2] != L'\0';
+}
+
+// Clears the buffer and formats into it once. The pass works from its own copy of the arguments,
+// since formatting consumes them.
+WidePass format_wide_once(wchar_t* text, size_t chars, const wchar_t* format, va_list args) {
+  std::memset(text, 0, chars * sizeof(wchar_t));
+  // An error left over from an earlier call must not be taken for one of this pass.
+  int saved_errno = errno;
+  errno = 0;
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vswprintf(text, chars, format, copy);
+  va_end(copy);
+  int error = errno;
+  // A pass that reports no error leaves errno as the caller had it.
+  if (error == 0) errno = saved_errno;
+
+  if (n >= 0 && static_cast<size_t>(n) < chars) return WidePass::kFits;
+  // A library may also set EILSEQ, write a substitute for the character and go on until the buffer
+  // is full. More room can still help then, so only a text that broke off early has failed.
+  if (n < 0 && error == EILSEQ && !filled_to_end(text, chars)) return WidePass::kFailed;
+  return WidePass::kTooSmall;
+}
 
 }  // namespace
 
@@ -103,7 +142,10 @@
   return text;
 }
 
-// The wide formatter reports a text that does not fit only as a negative result.
+// The wide formatter reports a text that does not fit only as a negative result, and a character
+// that it cannot convert gives a negative result too. format_wide_once tells the two apart: the
+// first asks for a larger buffer, the second gives null. With 300 characters before the bad one,
+// the attempts end at size 512.
 wchar_t* nvx_vswprintf(const wchar_t* format, va_list args) {
   if (!format) return nullptr;
   // A negative result does not give the needed length, so the size can only double: 128, 256, 512
@@ -111,13 +153,11 @@
   for (size_t chars = 128; chars <= kMaxFormattedChars; chars *= 2) {
     wchar_t* text = static_cast<wchar_t*>(nvx_malloc(chars * sizeof(wchar_t), 0));
     if (!text) return nullptr;
-    std::memset(text, 0, chars * sizeof(wchar_t));
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vswprintf(text, chars, format, copy);
-    va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < chars) return text;
+    WidePass pass = format_wide_once(text, chars, format, args);
+    if (pass == WidePass::kFits) return text;
     nvx_free(text);
+    // The same character would fail again at every larger size.
+    if (pass == WidePass::kFailed) return nullptr;
   }
   return nullptr;
 }
